The mapping tests check the full attribute document built from a DEVMODE, but nothing checks BuildJobOptionAttributes, which gives the options a print job sends. Its contract is that orientation, scale, copies, collation, order, N-up and medium stay out, because the job's sheets carry them. If one slipped in, the job would state it twice and no test would notice. Please cover this function: the sheet settings must be absent, while colour, duplex, resolution and the matched PPD choices remain, including bin and media type names taken from the driver-private options.

The tests here follow a DEVMODE through BuildAttributeDocument and check the attributes that come out. The header declares a second way out of the same DEVMODE, BuildJobOptionAttributes, which takes the DEVMODE and the capabilities and returns what a print job sends as options. The file's opening comment ends at BuildAttributeDocument, and no test calls the other function. A mistake in the job options therefore passes unseen, even while the full document is correct.

The two functions differ by contract. The header says that the job options hold no orientation, scale, copies, collation, order, N-up or medium, because the job's sheets carry those. It also says that BinName and MediaTypeName come from the driver-private options media-source and media-type. Both statements can be checked from a DEVMODE and a capabilities JSON, so that is what I want the tests to pin down.

In attribute names, the contract covers seven keys: orientation-requested, fit-to-pagescaling, copies, collate, page-delivery, number-up and media. I keep them in one list, kSheetAttributes, next to the existing helpers. A small helper, JobOptions, calls BuildJobOptionAttributes, expects each of the seven keys to be absent and returns the result for further checks. Repeating seven EXPECT_FALSE lines in each test would be longer, and one of the copies could easily miss a key.

A list of absent keys has a weakness: a misspelt name is always absent, so its check would pass for ever. The default attribute test already compares a complete expected object, which includes number-up with "1" and page-delivery with "same-order". I use that object to verify the list, because six of the seven names must appear in it. The exception is media, which has no default, so the loop expects contains to equal key != "media". The spelling of media is covered by the document checks that read doc["media"].

The first new case flags orientation, paper size, scale, copies, collation and colour in one DEVMODE. Take its paper size A4 and its copies of 3. BuildAttributeDocument must give media "iso_a4_210x297mm" and copies "3", which proves that the DEVMODE really carries those settings. BuildJobOptionAttributes must contain neither key, but it must still have print-color-mode "monochrome". With the present tests, a job options object that also held copies "3" would cause no failure; with the new case, the helper fails and prints the key copies.

I leave DM_NUP unset in that case. The default set already gives number-up the value "1" when no setting is present, so checking that the key is absent is useful without choosing an N-up value. The same applies to page-delivery, which also has a default. The likeliest mistake for these two is letting a default through, and the helper catches exactly that.

The second case covers the driver-private names. The DEVMODE has source 260 and media type 300, and WithDriverOptions adds media-source "tray_5" and media-type "heavy_card". The capabilities offer "Tray 5" and "Heavy Card". I spell the names differently from the choices on purpose, so that a plain copy of the option text cannot pass. NormalizeChoice is declared as lower case without blanks, hyphens and underscores, so "tray_5" and "Tray 5" both reduce to "tray5", and the expected results are InputSlot "Tray 5" and MediaType "Heavy Card".

In that case I check only the PPD keys and not media-source or media-type themselves. The header excludes the medium from the job options, and I read that as the media attribute, but it does not say outright how the two neighbouring names are treated. A check on them would rest on my reading rather than on the stated contract. The matched choices are also the part that shows both driver options were read.

The third case covers resolution, which is not among the excluded settings. A print quality of 600 with a Y resolution of 300 must give resolution "600x300dpi" and no quality attribute. With the Y resolution raised to 600 and a cupsPrintQuality option offering "Draft", "Normal" and "High", the choice must be "Normal". These are the results that the writers probably give for the same numbers as plain settings, so the case shows that they survive the step from DEVMODE to job options.

In the existing document test, dm and caps are already there, and the document is expected to have ColorModel "Gray", InputSlot "Tray 5" and copies "3". I run the helper on the same two objects, so both results come from the same DEVMODE and capabilities. The options must keep ColorModel "Gray" and InputSlot "Tray 5", together with the long-edge duplex and monochrome values that this DEVMODE probably sets further up, while copies must be gone. I do not check finishings there, because BuildJobOptionAttributes has no parameter for extra settings, and the "4" in the document probably comes from such a setting.

The form name needs its own check because it reaches media without a paper size. The document for the form gives media "Custom 5x7". An implementation that drops only the paper size would let this value through to the job options. Calling the helper on the same form is enough, since media is one of the keys it rejects, and it also exercises the function with null capabilities, which is the default of its second parameter.

The work stays within the tests: the function is already declared and the production code does not need to change. The checks I add are extra, and the existing expectations remain as they are. The opening comment should name BuildJobOptionAttributes too, since it summarises what the file covers. I use EXPECT_FALSE rather than an ASSERT macro in the helper, because it returns a Json and a fatal assertion is only allowed in a function that returns void.

@@ -4,7 +4,8 @@
  * place of the ones it rejects or leaving them out. The writers, run in kWriterOrder, then each
  * add attributes from those settings, and use a capabilities JSON to pick PPD choices.
  * ApplyPPDOption and the matching helpers choose a PPD choice by alias. BuildAttributeDocument
- * runs both steps for a whole DEVMODE plus extra settings.
+ * runs both steps for a whole DEVMODE plus extra settings. BuildJobOptionAttributes gives the
+ * options a print job sends for a DEVMODE, without the attributes that the job's sheets carry.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
 
 Json Extract(DEVMODEW* dm) {
     return SettingsFromDevMode(dm);
+}
+
+// What the sheets of a print job carry, so that its options must not hold it as well.
+const std::vector<std::string> kSheetAttributes = {
+    "orientation-requested", "fit-to-pagescaling", "copies", "collate",
+    "page-delivery",         "number-up",          "media"};
+
+// The options a print job sends for a DEVMODE. Any sheet attribute among them fails the test.
+Json JobOptions(const DEVMODEW* dm, const Json& caps = Json()) {
+    Json options = BuildJobOptionAttributes(dm, caps);
+    for (const std::string& key : kSheetAttributes) {
+        EXPECT_FALSE(options.contains(key)) << key;
+    }
+    return options;
 }
 
 }  // namespace
@@ -85,6 +100,11 @@
                      {"number-up", "1"}};
     // The whole object is compared, so any extra attribute from a writer fails the test.
     EXPECT_EQ(Attributes(Json::object()), expected);
+    // Every sheet attribute except media has a default, so a misspelt name in the list fails here
+    // instead of passing as absent from the job options.
+    for (const std::string& key : kSheetAttributes) {
+        EXPECT_EQ(expected.contains(key), key != "media") << key;
+    }
 }
 
 TEST(MappingWriters, OnlyIntegersCount) {
@@ -227,6 +247,51 @@
     EXPECT_FALSE(HasCustomDeviceName({{"BinName", "X"}}, "BinName", 255, 256));
 }
 
+TEST(JobOptionAttributes, SheetSettingsAreLeftOut) {
+    DevModePtr dm = AllocateDevMode();
+    // All of these but the colour belong to the sheets.
+    dm->dmFields =
+        DM_ORIENTATION | DM_PAPERSIZE | DM_SCALE | DM_COPIES | DM_COLLATE | DM_COLOR;
+    dm->dmOrientation = DMORIENT_LANDSCAPE;
+    dm->dmPaperSize = DMPAPER_A4;
+    dm->dmScale = 50;
+    dm->dmCopies = 3;
+    dm->dmCollate = DMCOLLATE_FALSE;
+    dm->dmColor = DMCOLOR_MONOCHROME;
+    // The whole document does have them, so the DEVMODE is not what keeps them out.
+    Json doc = BuildAttributeDocument(dm.get(), Json());
+    EXPECT_EQ(doc["media"], "iso_a4_210x297mm");
+    EXPECT_EQ(doc["copies"], "3");
+    EXPECT_EQ(JobOptions(dm.get())["print-color-mode"], "monochrome");
+}
+
+TEST(JobOptionAttributes, DriverOptionsNameBinAndMediaType) {
+    DevModePtr base = AllocateDevMode();
+    base->dmFields = DM_DEFAULTSOURCE | DM_MEDIATYPE;
+    base->dmDefaultSource = 260;
+    base->dmMediaType = 300;
+    // Both names are spelt unlike the PPD choices, so they have to be matched and not copied.
+    DevModePtr dm = WithDriverOptions(
+        base.get(), {{"media-source", "tray_5"}, {"media-type", "heavy_card"}});
+    Json caps = {{"InputSlot", {"Auto", "Tray 5"}}, {"MediaType", {"Plain", "Heavy Card"}}};
+    Json options = JobOptions(dm.get(), caps);
+    EXPECT_EQ(options["InputSlot"], "Tray 5");
+    EXPECT_EQ(options["MediaType"], "Heavy Card");
+}
+
+TEST(JobOptionAttributes, ResolutionIsKept) {
+    DevModePtr dm = AllocateDevMode();
+    dm->dmFields = DM_PRINTQUALITY | DM_YRESOLUTION;
+    dm->dmPrintQuality = 600;
+    dm->dmYResolution = 300;
+    Json options = JobOptions(dm.get());
+    EXPECT_EQ(options["resolution"], "600x300dpi");
+    EXPECT_FALSE(options.contains("quality"));
+    dm->dmYResolution = 600;
+    Json caps = {{"cupsPrintQuality", {"Draft", "Normal", "High"}}};
+    EXPECT_EQ(JobOptions(dm.get(), caps)["cupsPrintQuality"], "Normal");
+}
+
 TEST(AttributeDocument, FromADevModeWithDriverOptions) {
     DevModePtr base = AllocateDevMode();
     base->dmFields = DM_PAPERSIZE | DM_DUPLEX | DM_COLOR | DM_DEFAULTSOURCE | DM_COPIES;
@@ -248,10 +313,18 @@
     EXPECT_EQ(doc["InputSlot"], "Tray 5");
     EXPECT_EQ(doc["copies"], "3");
     EXPECT_EQ(doc["finishings"], "4");
+    // The job options for the same DEVMODE keep these choices and drop media and copies.
+    Json options = JobOptions(dm.get(), caps);
+    EXPECT_EQ(options["sides"], "two-sided-long-edge");
+    EXPECT_EQ(options["print-color-mode"], "monochrome");
+    EXPECT_EQ(options["ColorModel"], "Gray");
+    EXPECT_EQ(options["InputSlot"], "Tray 5");
 
     DevModePtr form = AllocateDevMode();
     form->dmFields = DM_FORMNAME;
     SetDevModeText(form->dmFormName, "Custom 5x7");
     // A form name with no paper size goes to media as it stands.
     EXPECT_EQ(BuildAttributeDocument(form.get(), Json())["media"], "Custom 5x7");
-}
+    // The helper checks that a medium given only by form name stays out of the job options too.
+    JobOptions(form.get());
+}
